The window tests check z-order mostly by asking which window is on top. That says nothing about the order below the top window, and nothing checks the function that returns a window's direct children as a list. Please cover the complete order of siblings: after raising a window, after sending one to the bottom, after a destroy, and for top-level windows asked for through a null parent or the desktop. The different ways of asking for this order should be held to one another, because callers rely on them agreeing. Stale handles should be covered too.

The fixture `WindowTest` is an empty class on top of `WinsysTest`, so each test asks its z-order questions directly. Where a test wants to know the order, it mostly calls `GetTopWindow` and compares one handle. `EXPECT_EQ(GetTopWindow(client), second)` and `EXPECT_EQ(GetTopWindow({}), client)` are typical. Such a check fixes one position in the sibling order and leaves the remaining positions open.

The window system offers three ways to read that order. `GetChildWindows` returns the direct children topmost first, `GetTopWindow` names the first of them, and `FindChildWindow` with its `after` argument searches below a given child. All three are documented to treat a null parent and the desktop as the top-level windows. They describe the same fact, so a disagreement between them is a defect whichever one is wrong.

A concrete fault shows the gap. Suppose three children stand as `trash`, `out_box`, `in_box` from the top, and `BringWindowToTop(in_box)` swapped the first and last entries instead of moving one. The result would be `in_box`, `out_box`, `trash`. A check in the present style, `GetTopWindow(client) == in_box`, passes on that. The correct order is `in_box`, `trash`, `out_box`, and comparing the whole list fails on the swapped one at its second position.

I therefore want one helper that returns the full order and checks the three queries against each other as it does so. The fixture class is the natural home, because each test in this file that needs it already derives from `WindowTest`. I call it `ChildrenTopmostFirst`, and a short alias `Handles` for the vector type keeps the expectations readable. The shared fixture in the support header would also work, but only these tests need the helper now, and leaving that header alone keeps other test files out of it.

The helper takes the list from `GetChildWindows` as its result. It expects `GetTopWindow` to equal the front of that list, or a null handle when the list is empty. Then it walks with `FindChildWindow`, using `kAnyText` for both class and title and passing each window found as the next `after`. The walked sequence has to equal the list. A failing comparison tells which query disagrees, and the test's own expectation then tells whether the list itself is right.

The walk needs a bound. If the search ever returned a window it had already passed, an open loop would hang the test program instead of failing. I stop once the walk holds one window more than the list. With a list of three, a faulty search yields at most four entries, and the comparison then fails normally. An exact limit of three would be wrong, because a search that finds an extra window would go unnoticed.

The helper is meant for parents that exist. For a stale handle, `GetChildWindows` is documented to return an empty list and `FindChildWindow` to return none, but the description of `GetTopWindow` does not mention stale handles. I do not want to pin behaviour that nobody has promised, so the checks on stale handles call `GetChildWindows` directly, and the comment on the helper says that `parent` must exist.

The main addition is a test that moves windows in the z-order. It creates `in_box`, `out_box` and `trash` under one client, which gives `trash`, `out_box`, `in_box`, because a new window goes on top of its siblings. Raising `in_box` gives `in_box`, `trash`, `out_box`, and raising it again changes nothing. Sending `trash` to the bottom gives `in_box`, `out_box`, `trash`, and sending `in_box` down after it gives `out_box`, `trash`, `in_box`. Each step moves one window and expects the other two to keep their relative order.

Moving down uses `MoveWindowToBottom`, the counterpart of `BringWindowToTop`, which is declared in `platform/winsys_geometry.h`. That header already arrives through `platform/winsys_snapshot.h`, so the code would compile without naming it. I include it explicitly anyway, so that the test does not depend on what another header happens to pull in.

The same test then moves a parent. With `board` created before `client`, the top-level order starts as `client`, `board`, and sending `client` to the bottom gives `board`, `client`. The children of `client` have to keep their order through this, and `in_box` has to keep its own child `list`. This would catch an implementation that stores every window in one flat sequence and loses the order inside a subtree when it moves the parent. Both move functions also have to return false for a handle that was never given out.

The loop in the snapshot test compares each `WindowSnapshot` with an expected entry. Once it has run, I ask for the same tree level by level: `board` and `main` at the top, `client` under `main`, `pending` above `in_box` under `client`, and no children under `board`. `pending` is hidden, so this also pins that the queries do not filter by visibility. None of their descriptions mentions such a filter, so including the hidden window is what they promise.

The destruction test checks `IsWindow` for the three destroyed handles and for `sibling`. A destroyed window could still linger in the list of top-level windows while `IsWindow` already answers false. Under the present checks that would pass at this point. With the helper, the top-level list has to be exactly `sibling`, so a leftover `parent` would make it two entries long and fail. I also expect an empty list of children from each of the three stale handles.

The desktop test shows `GetTopWindow(desktop)` returning `board` and `FindWindow` finding it. With a single window involved, that cannot show that the two ways of naming the top level share one order. I create a second window with no parent at all and expect the newer one above `board`, both through the desktop and through a null parent. Raising `board` then has to reverse the pair in both answers.

The expectations on top-level windows are exact lists, so they depend on no other test leaving windows behind. The fixture's `TearDown` destroys the top-level windows that the test thread still owns, so this holds as long as other threads' windows end with them. Nothing here needs a change in the window system itself. Every expected value follows from the documented behaviour of the functions involved, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "platform/winsys_geometry.h"
 #include "platform/winsys_snapshot.h"
 #include "platform/winsys_test_support.h"
 
@@ -21,7 +22,30 @@
 
 using testing::SeenMessage;
 
-class WindowTest : public testing::WinsysTest {};
+class WindowTest : public testing::WinsysTest {
+ protected:
+  using Handles = std::vector<WindowHandle>;
+
+  // The direct children of `parent` (null or the desktop: the top-level windows), topmost first.
+  // The window system tells this order in three ways, which have to agree: the list from
+  // GetChildWindows, the window GetTopWindow names, and the windows met by searching with
+  // FindChildWindow below each one found. `parent` must exist.
+  static Handles ChildrenTopmostFirst(WindowHandle parent) {
+    const Handles listed = GetChildWindows(parent);
+    EXPECT_EQ(GetTopWindow(parent), listed.empty() ? WindowHandle{} : listed.front());
+
+    Handles walked;
+    WindowHandle next = FindChildWindow(parent, kAnyText, kAnyText);
+    // One window more than listed is enough to show a difference, so a search that returned to a
+    // window it had passed fails the comparison instead of running forever.
+    while (next && walked.size() <= listed.size()) {
+      walked.push_back(next);
+      next = FindChildWindow(parent, kAnyText, kAnyText, next);
+    }
+    EXPECT_EQ(walked, listed);
+    return listed;
+  }
+};
 
 TEST_F(WindowTest, SnapshotListsTopLevelWindowsTopmostFirstEachFollowedByItsChildren) {
   const WindowHandle main = MakeWindow("EudoraMainWindow", "Eudora");
@@ -51,6 +75,12 @@
     // Each window belongs to the thread that created it.
     EXPECT_EQ(state.thread, me);
   }
+
+  // Asking level by level gives the same order, and the hidden pending is listed like the others.
+  EXPECT_EQ(ChildrenTopmostFirst({}), (Handles{board, main}));
+  EXPECT_EQ(ChildrenTopmostFirst(main), Handles{client});
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{pending, in_box}));
+  EXPECT_EQ(ChildrenTopmostFirst(board), Handles{});
 }
 
 TEST_F(WindowTest, FindsWindowsByClassAndTitleIgnoringCase) {
@@ -117,6 +147,40 @@
   EXPECT_EQ(GetTopWindow({}), client);
 }
 
+TEST_F(WindowTest, MovingAWindowInTheZOrderKeepsTheOrderOfTheOthers) {
+  const WindowHandle board = MakeWindow("NewsBoardWindow", "");
+  const WindowHandle client = MakeWindow("MDIClient", "");
+  const WindowHandle in_box = MakeWindow("MailboxWindow", "In", client);
+  const WindowHandle out_box = MakeWindow("MailboxWindow", "Out", client);
+  const WindowHandle trash = MakeWindow("MailboxWindow", "Trash", client);
+  const WindowHandle list = MakeWindow("SysListView32", "", in_box);
+  ASSERT_EQ(ChildrenTopmostFirst(client), (Handles{trash, out_box, in_box}));
+
+  // in_box passes both of the others, which stay in their order.
+  EXPECT_TRUE(BringWindowToTop(in_box));
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{in_box, trash, out_box}));
+  // Raising the window that is already on top changes nothing.
+  EXPECT_TRUE(BringWindowToTop(in_box));
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{in_box, trash, out_box}));
+
+  // One window goes down from the middle, the next from the top.
+  EXPECT_TRUE(MoveWindowToBottom(trash));
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{in_box, out_box, trash}));
+  EXPECT_TRUE(MoveWindowToBottom(in_box));
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{out_box, trash, in_box}));
+
+  // Moving a parent takes its descendants along without disturbing their order.
+  ASSERT_EQ(ChildrenTopmostFirst({}), (Handles{client, board}));
+  EXPECT_TRUE(MoveWindowToBottom(client));
+  EXPECT_EQ(ChildrenTopmostFirst({}), (Handles{board, client}));
+  EXPECT_EQ(ChildrenTopmostFirst(client), (Handles{out_box, trash, in_box}));
+  EXPECT_EQ(ChildrenTopmostFirst(in_box), Handles{list});
+
+  // A stale handle cannot be moved.
+  EXPECT_FALSE(BringWindowToTop(WindowHandle{0xFFFFFF}));
+  EXPECT_FALSE(MoveWindowToBottom(WindowHandle{0xFFFFFF}));
+}
+
 TEST_F(WindowTest, DestroyingAWindowDestroysItsDescendantsParentsFirst) {
   bool alive_during_destroy = false;
   const auto procedure = log_.Procedure(
@@ -144,6 +208,11 @@
   EXPECT_TRUE(alive_during_destroy);
   for (const WindowHandle gone : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_TRUE(IsWindow(sibling));
+  // The destroyed windows are gone from the lists too, and a stale parent has no children.
+  EXPECT_EQ(ChildrenTopmostFirst({}), Handles{sibling});
+  for (const WindowHandle gone : {parent, child, grandchild}) {
+    EXPECT_EQ(GetChildWindows(gone), Handles{});
+  }
   // The handle is now stale, so a second destroy fails.
   EXPECT_FALSE(DestroyWindow(parent));
 
@@ -334,6 +403,15 @@
   // window.
   EXPECT_EQ(GetTopWindow(desktop), board);
   EXPECT_EQ(FindWindow("NewsBoardWindow"), board);
+
+  // A window made without a parent joins the same siblings as one made under the desktop, and both
+  // ways of asking for the top-level windows tell one order.
+  const WindowHandle tools = MakeWindow("ToolsWindow", "");
+  EXPECT_EQ(ChildrenTopmostFirst(desktop), (Handles{tools, board}));
+  EXPECT_EQ(ChildrenTopmostFirst({}), (Handles{tools, board}));
+  EXPECT_TRUE(BringWindowToTop(board));
+  EXPECT_EQ(ChildrenTopmostFirst(desktop), (Handles{board, tools}));
+  EXPECT_EQ(ChildrenTopmostFirst({}), (Handles{board, tools}));
 }
 
 }  // namespace
